Reading the picture size from an H.264 sequence parameter set accepts field values that the standard does not allow. A chroma format of 4 or a picture order count type of 3, for example, is read as if it were legal, and the fields after it are then interpreted on a false basis. A damaged set can therefore yield a plausible but wrong size instead of none. Unsigned fields read on the way to the picture size that have a fixed upper limit in H.264 should be held to it, and a set that exceeds one should give no size. Sets within the limits must read as they do today.

ReadSizeOrThrow walks the SPS fields in order because, as the comment at the top says, the position of each field depends on the ones before it. The failures that the comment mentions are truncated data and invalid codes. A code that is well formed but carries a value H.264 does not define passes straight through ReadUnsigned, and in most places the result is simply discarded.

That matters most for the fields that steer the parsing. The chroma format decides whether the separate colour plane flag is present, and pocType decides which picture order count fields follow. If either has an undefined value, there is no correct layout for the rest of the set. The present code still picks one, because an undefined value just fails the equality tests and falls through.

Take a 4:4:4 set whose chroma format 3, coded 00100, has its last bit flipped to 00101, which is 4. Today chromaFormat becomes 4, the test for 3 fails, and the flag bit that is present in the data is not consumed. If that flag is 0 and both bit depth codes are the single bit 1, the luma depth read starts one bit early, sees 011 and returns 2. That looks harmless, and the walk continues out of step. With the limit in place, reading 4 against a maximum of 3 throws before any of this happens.

The second example is a pocType of 3, coded 00100. Today neither the branch for 0 nor the one for 1 is taken, so the walk goes on to max_num_ref_frames exactly as it would for type 2. If the remaining fields happen to be in range, a size comes out. With a maximum of 2 the value 3 throws InvalidDataError, and ReadSize turns that into an empty result, the same route a truncated set already takes.

I want the check at the point of reading, so I add a small helper, ReadAtMost, which reads one unsigned code, compares it with a limit and throws Core::InvalidDataError when the value is larger. Putting a limit into BitReader::ReadUnsigned itself would be wrong, because that function also serves fields with no fixed limit and the PPS id. A separate validation pass after the walk would be too late, since the later fields would already have been read at the wrong positions.

The discarded fields deserve the check as well. The SPS id may be at most 31, the bit depths minus 8 at most 6, both log2 fields minus 4 at most 12, and max_num_ref_frames at most 16. None of them enters the size calculation, but an impossible value is strong evidence that the set is damaged or that the walk has lost its place. In the first example, an offset of one bit may well surface in one of these fields, so they are useful as cross-checks and not only as formalities.

The cycle count for pocType 1 gets a maximum of 255. Today a huge count makes the loop run until ReadSigned hits the end of the data and throws, so that case is already safe, but a count such as 300 in a long enough set is accepted. The loop still relies on ReadSigned for a legal count that exceeds the data, so I keep that part of the comment and mention the new bound. The two signed reads before the count stay as they are, because H.264 lets those offsets use practically the whole 32-bit signed range.

The comparison has to be strictly greater than the limit, because every maximum is itself legal: chroma format 3 is 4:4:4, pocType 2 is in common use, and 16 reference frames are allowed. I name the limits as constants beside the helper, so that each call says which rule it applies and the numbers can be compared with the standard in one place. For a set within the limits, ReadAtMost consumes the same bits and returns the same value as ReadUnsigned, so the walk does not change.

Callers need no adjustment. H264Bitstream.cpp takes the result of ReadSize as an optional, and the recording writer uses ReadDimensions, whose result has an Ok field. An empty size is therefore an outcome that both interfaces already express. What changes for them is that some damaged sets which gave a size now give none. The comment at the top also has to name the new source of exceptions, since BitReader is no longer the one that reports a bad field.

A test should pin both sides of each limit: a set with the maximum still gives its size, and the same set with the maximum plus one gives std::nullopt. The most valuable pairs are chroma format 3 against 4 and pocType 2 against 3, because those change the layout. The cycle count needs 256 actual offsets in the data for its failing case, otherwise the test would pass merely because the set is truncated. Damage that leaves every field within its limits can still go unnoticed, which is inherent in a range check.

@@ -2,8 +2,8 @@
  * Reads picture sizes and ids out of raw H.264 parameter sets. ReadSize drops the header byte,
  * removes the emulation-prevention bytes and lets ReadSizeOrThrow walk the SPS fields in order,
  * since the position of each field depends on the ones before it. BitReader throws on truncated or
- * invalid codes, and ReadSize and PpsId turn that exception into an empty result, so their callers
- * handle bad data without a try block.
+ * invalid codes, and ReadAtMost on a field above the limit H.264 sets for it. ReadSize and PpsId
+ * turn these exceptions into an empty result, so their callers handle bad data without a try block.
  */
 #include "bitstream/H264Parameters.h"
 #include "core/Errors.h"
@@ -54,22 +54,42 @@
     }
 }
 
+// The largest values H.264 allows for the SPS fields below; each of them is itself legal.
+constexpr std::uint32_t MaxSpsId = 31;
+constexpr std::uint32_t MaxChromaFormat = 3;   // 4:4:4
+constexpr std::uint32_t MaxBitDepthMinus8 = 6; // 14 bits per sample
+constexpr std::uint32_t MaxLog2Minus4 = 12;    // 16-bit frame numbers and picture order counts
+constexpr std::uint32_t MaxPocType = 2;
+constexpr std::uint32_t MaxPocCycle = 255;
+constexpr std::uint32_t MaxRefFrames = 16;
+
+// Reads an unsigned code that may be at most `limit`. A larger value means that the set is damaged,
+// and the fields after it could then be read at the wrong positions, so the walk ends here.
+std::uint32_t ReadAtMost(H264Parameters::BitReader& reader, std::uint32_t limit)
+{
+    const std::uint32_t value = reader.ReadUnsigned();
+    if (value > limit) {
+        throw Core::InvalidDataError("Champ du SPS hors limites.");
+    }
+    return value;
+}
+
 SpsSize ReadSizeOrThrow(H264Parameters::BitReader& reader)
 {
     const std::uint32_t profile = reader.Read(8);
     reader.Read(16); // constraint flags and level
-    reader.ReadUnsigned();
+    ReadAtMost(reader, MaxSpsId);
     // Profiles that do not carry the field use 4:2:0, which is format 1.
     std::uint32_t chromaFormat = 1;
     bool separateColourPlanes = false;
     if (AnnexB::HasChromaFormatInfo(profile)) {
-        chromaFormat = reader.ReadUnsigned();
+        chromaFormat = ReadAtMost(reader, MaxChromaFormat);
         if (chromaFormat == 3) {
             separateColourPlanes = reader.Read(1) != 0;
         }
-        reader.ReadUnsigned(); // bit_depth_luma_minus8
-        reader.ReadUnsigned(); // bit_depth_chroma_minus8
-        reader.Read(1);        // qpprime_y_zero_transform_bypass_flag
+        ReadAtMost(reader, MaxBitDepthMinus8); // bit_depth_luma_minus8
+        ReadAtMost(reader, MaxBitDepthMinus8); // bit_depth_chroma_minus8
+        reader.Read(1);                        // qpprime_y_zero_transform_bypass_flag
         if (reader.Read(1) != 0) {
             // The first six lists are 4x4 with 16 entries, the rest 8x8 with 64; 4:4:4 has four
             // more of the latter.
@@ -81,23 +101,24 @@
             }
         }
     }
-    reader.ReadUnsigned(); // log2_max_frame_num_minus4
-    const std::uint32_t pocType = reader.ReadUnsigned();
+    ReadAtMost(reader, MaxLog2Minus4); // log2_max_frame_num_minus4
+    // Type 2 has no fields of its own, so neither branch below handles it.
+    const std::uint32_t pocType = ReadAtMost(reader, MaxPocType);
     if (pocType == 0) {
-        reader.ReadUnsigned();
+        ReadAtMost(reader, MaxLog2Minus4); // log2_max_pic_order_cnt_lsb_minus4
     } else if (pocType == 1) {
         reader.Read(1);
         reader.ReadSigned();
         reader.ReadSigned();
-        const std::uint32_t cycle = reader.ReadUnsigned();
-        // The count comes from the stream; if it exceeds the data, ReadSigned throws at the end
-        // and stops the loop.
+        const std::uint32_t cycle = ReadAtMost(reader, MaxPocCycle);
+        // The count comes from the stream; if a count within the limit still exceeds the data,
+        // ReadSigned throws at the end and stops the loop.
         for (std::uint32_t i = 0; i < cycle; ++i) {
             reader.ReadSigned();
         }
     }
-    reader.ReadUnsigned(); // max_num_ref_frames
-    reader.Read(1);        // gaps_in_frame_num_value_allowed_flag
+    ReadAtMost(reader, MaxRefFrames); // max_num_ref_frames
+    reader.Read(1);                   // gaps_in_frame_num_value_allowed_flag
     // 64-bit arithmetic keeps the products and crops below from wrapping, so the range check sees
     // the true values.
     const std::int64_t widthInMbs = std::int64_t{reader.ReadUnsigned()} + 1;
